The tests do not cover the GO beside the end point in Move, Rotate and Mirror mode while copy mode is off. A fault that left the selection unmoved, or added a copy nobody asked for, could pass unnoticed. Please cover moving by a typed displacement, rotating about a typed point and mirroring about a typed point, checking that the selected lines themselves change and no entities are added.

Go2Click is the handler for the GO beside the end point, and in Move, Rotate and Mirror mode it transforms the selection. The header of TransformCommands says that these transforms work on copies in copy mode, which implies that the selected entities themselves change otherwise. The Move test that follows the first insertion point, CopyModeMovesRowsOfCopiesAndKeepsOnlyTheLastSelected, is about copy mode by its name. The in-place result of Go2Click is the half of that contract with no check of its own, although it is probably what a user gets most often.

I add separate tests instead of a loop over both values of CopyMode in the existing ones. In copy mode the source line stays and the result has a new entity number, whereas in place the result has the old number. A shared body would therefore need a branch for nearly every expectation. Separate tests also name the failing mode directly. The fixture probably starts with CopyMode false, so the new tests leave it alone.

For Move I select two lines, because a single line cannot show that the whole selection is moved. With 3 and -2 typed in the end point fields, the line from (0, 0) to (5, 0) must become (3, -2) to (8, -2), and the line from (1, 1) to (1, 4) must become (4, -1) to (4, 2). The displacement differs in X and Y and has a negative part, so swapped fields or a lost sign would show. EntityCount must stay at 2. The present tests would say nothing if this click added copies or skipped the first line.

For Rotate I place the centre away from the origin. Turning the line from (10, 0) to (20, 0) by 90 degrees about (10, 5) gives (15, 5) to (15, 15), whereas a turn about the origin would give (0, 10) to (0, 20). The two results differ clearly, so the test pins down that the typed start point is used. I also check that RotateAngle is 0 afterwards, since TransformValues documents it as 0 between rotations. For Mirror I use a sloping line from (2, 1) to (4, 3). About x = 1 it becomes (0, 1) to (-2, 3), which shows that Y is left alone and that start and end are not exchanged. Both tests expect EntityCount to be 1.

I keep the active datum out of these cases, because what matters here is whether the selection or a copy changes, and a datum offset would only make a failure harder to read. I also do not assert what stays selected after an in-place transform, since the header does not promise it for these modes. No production code has to change, and the new expectations rest on the documented behaviour of Go2Click and on plain geometry.

@@ -99,6 +99,19 @@
     EXPECT_FLOAT_EQ(Model.Clicks.MoveReference.X, 2);
     // The two fields are read separately: the bad X keeps 2 while the good Y is still taken.
     EXPECT_FLOAT_EQ(Model.Clicks.MoveReference.Y, 7);
+}
+
+TEST_F(TransformCommandsTest, TheEndPointGoMovesTheSelectionItselfByTheTypedDisplacement) {
+    // Two lines, so that a move of only the one listed last would show.
+    const int first = Line(0, 0, 5, 0);
+    const int second = Line(1, 1, 1, 4);
+    Model.Modes.Down = ModeButton::MoveGeom;
+    Type(Model.Entry.EndPointX, "3");
+    Type(Model.Entry.EndPointY, "-2");
+    Commands.Go2Click(Image);
+    ExpectLine(first, 3, -2, 8, -2);
+    ExpectLine(second, 4, -1, 4, 2);
+    EXPECT_EQ(Model.EntityCount(), 2);
 }
 
 TEST_F(TransformCommandsTest, CopyModeMovesRowsOfCopiesAndKeepsOnlyTheLastSelected) {
@@ -194,6 +207,31 @@
     EXPECT_FLOAT_EQ(Model.Clicks.LastPoint.Y, 1);
 }
 
+TEST_F(TransformCommandsTest, RotateOutsideCopyModeTurnsTheLineItselfAboutTheTypedStart) {
+    const int n = Line(10, 0, 20, 0);
+    Model.Modes.Down = ModeButton::RotateGeom;
+    Type(Model.Entry.RotateEdit, "90");
+    Type(Model.Entry.StartPointX, "10");
+    Type(Model.Entry.StartPointY, "5");
+    Commands.Go2Click(Image);
+    // About the origin it would be (0, 10) to (0, 20).
+    ExpectLine(n, 15, 5, 15, 15);
+    EXPECT_EQ(Model.EntityCount(), 1);
+    EXPECT_FLOAT_EQ(Commands.Values().RotateAngle, 0);
+}
+
+TEST_F(TransformCommandsTest, MirrorOutsideCopyModeReflectsTheLineItself) {
+    // A sloping line, so that a change of Y or exchanged ends would show.
+    const int n = Line(2, 1, 4, 3);
+    Model.Modes.Down = ModeButton::Mirror;
+    Model.Entry.MirrorXChecked = true;
+    Type(Model.Entry.StartPointX, "1");
+    Type(Model.Entry.StartPointY, "0");
+    Commands.Go2Click(Image);
+    ExpectLine(n, 0, 1, -2, 3);
+    EXPECT_EQ(Model.EntityCount(), 1);
+}
+
 TEST_F(TransformCommandsTest, ScaleAsksWithTheLastAnswerAndACancelOrNoNumberChangesNothing) {
     const int n = Line(1, 1, 2, 1);
     // The line is still scaled further down, so scaling goes by the selection and not by this
